A save can leave an image on the wrong map. When a USEMAP reaches a map by its ID and an earlier editable block in the page is renamed to that same word, the browser finds the renamed block first, yet the save treats the key as still working. Tags that reach an editable map by such an ID should be switched to the map's name, so that they keep finding it.

For each key, the plan picks a target block and sets keepsKey from answersAfterSave(block, key). That call is given only the target block, so it can say whether this block will still answer to the key, but not whether another block will answer sooner. When keepsKey is true and ImagePath equals SourceAsRead, the key is skipped as needing no rewrite. A USEMAP names the first block whose NAME or ID it gives, so a rename higher up in the page can take the key away while the target itself has not changed at all.

Suppose block 0 has NAME="x" and its map is renamed "b", while block 1 has NAME="a" and ID="b" and its map is untouched. The target for key "b" is block 1, which still carries ID="b", so keepsKey is true today, the picture is the same and the key is skipped. After the save, tags with USEMAP="#b" land on block 0. With the new check, the key counts as taken, keepsKey becomes false and the plan reports key "b" with the map of block 1. MapWriter.cpp goes through these changes, and it probably writes the map's Name when keepsKey is false, as a plain rename needs. I still have to check that it does so for a map whose Modified flag is false, because this combination is new.

The check only has to look at blocks before the target. A later block renamed to the key does not matter, since the target comes first. Among the earlier blocks, one without an owner or with a readOnlyReason stays as it is in the page, so it cannot acquire a new name. The same holds for a map that is read-only or unmodified, and a map that is no longer alive must not count either. What remains is a live, modified, editable map whose Name equals the key.

I apply this only when the key differs from map.Name. If block 1 had NAME="b" and no other name, block 0 renamed to "b" would be a plain duplicate, and rewriting "#b" to "#b" would gain nothing, so that case keeps today's result. A Change has no way to ask for the ID instead of the name, so the switch goes from ID to name only. Read-only targets are still passed over as before. The search fits in a file-local function that takes the three vectors, which leaves the class declaration alone. Putting it into answersAfterSave would blur a question that concerns a single block. The opening comment lists the reasons for a change, so it has to gain this one.

A test should pin down the example above, expecting key "b", map index 1 and keepsKey false. It should also cover the same page with the two blocks in reverse order, where the ID block comes first and "b" must not be reported for it. A third case should give the earlier renamed map Alive false, and expect no change for "b".

@@ -1,9 +1,10 @@
 /*
  * Works out which USEMAP keys need their IMG tags rewritten when the page is saved, from the
  * page's map blocks and the maps that own them. changes lists each key once. It then finds the
- * block that key will reach after the save, and reports a change only when that block's map is
- * renamed, given another picture, or gone. The plan holds references to the three vectors it is
- * given, so they must outlive it.
+ * block that key must reach after the save, and reports a change only when that block's map is
+ * renamed, given another picture, or gone, or when an earlier block, renamed to the key, would
+ * answer in its place. The plan holds references to the three vectors it is given, so they must
+ * outlive it.
  */
 #include "document/UsemapPlan.h"
 
@@ -11,6 +12,26 @@
 #include <unordered_map>
 
 namespace areamaker {
+
+namespace {
+
+// Whether the save gives `key` as a new name to a block before `end`, which then answers to it
+// ahead of the block at `end`.
+bool takenByEarlierBlock(const std::vector<ImageMap> &maps, const std::vector<MapBlock> &blocks,
+                         const std::vector<int> &owners, const std::string &key, std::size_t end)
+{
+    for (std::size_t b = 0; b < end; ++b) {
+        // A block that stays as it is in the page takes no new name.
+        if (owners[b] < 0 || !blocks[b].readOnlyReason.empty())
+            continue;
+        const ImageMap &map = maps[static_cast<std::size_t>(owners[b])];
+        if (map.Alive && map.Modified && !map.isReadOnly() && map.Name == key)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 UsemapPlan::UsemapPlan(const std::vector<ImageMap> &maps, const std::vector<MapBlock> &blocks,
                        const std::vector<int> &owners)
@@ -88,7 +109,11 @@
         if (owner < 0 || !mBlocks[block].readOnlyReason.empty())
             continue;
         const ImageMap &map = mMaps[static_cast<std::size_t>(owner)];
-        const bool keepsKey = answersAfterSave(block, key);
+        // Tags that give this block's ID can still reach it by its name when an earlier block is
+        // renamed to that ID; tags that already give the name gain nothing from a rewrite.
+        const bool taken =
+            key != map.Name && takenByEarlierBlock(mMaps, mBlocks, mOwners, key, block);
+        const bool keepsKey = !taken && answersAfterSave(block, key);
         // Tags whose key still works and whose map keeps the picture it was read with need no
         // rewrite.
         if (map.isReadOnly() || (keepsKey && map.ImagePath == map.SourceAsRead))
